A capture of a record image can be slightly larger than a whole multiple of the record's size, for example 50 x 9 pixels for a 24 x 4 record. Such an image passes the format check today, but when it is redrawn for decoding, the extra pixels are squeezed in with the data. Some bytes are then read from a neighbouring column or row. Please support captures that carry a few extra pixels beyond the right and top edges: the redraw should leave them out and keep the record's pixels aligned. Captures at an exact scale must decode as they do now.

The scale factors come from integer division of the image's width and height by the record's. For a 24 x 4 record, a 48 x 8 capture gives 2 and 2, and so does a 50 x 9 capture, because the remainders of 2 columns and 1 row are simply dropped. VerifyImageFormat only asks that the two factors are equal and not 0, so it accepts both images. The remainder is never mentioned again, yet it matters a great deal in the redraw.

The redraw passes `all`, the full extent of the target bitmap, to CGContextDrawImage. That maps the whole source image onto 24 x 4, remainder included. For the 50-pixel width, each target column then spans 50 / 24, about 2.083 source columns, instead of 2. The centre of target column 12 falls at 12.5 x 50 / 24, about 26.04, which is source column 26. At scale 2 that source column belongs to data column 13, so the target column picks up its neighbour's byte. The drift continues to the last target column, 23, whose centre falls at about 48.96, inside the extra pixels.

This failure is unpleasant because it is quiet. Interpolation is off and the blend mode is copy, so every sampled pixel is a clean, unmixed pixel, only the wrong one. The packet code calls VerifyImageFormat first and CopyImageWithDecodingFormat afterwards, so a capture with a margin goes straight through the check and into the squeezed redraw. A shifted pixel still looks like one that carries a byte, so the decoder probably has no reason to refuse it.

The remedy is to draw the image at its own whole-number scale. Each side of the destination rectangle becomes the image's pixel count divided by that side's factor, with the origin kept at 0, 0. For 50 x 9 at factors 2 and 2 that is a rectangle of 25 x 4.5 in a 24 x 4 bitmap. Target column 12 now has its centre at 12.5 x 2 = 25, within source columns 24 and 25, which are exactly data column 12. Column 23 lands at 47, also within its own pair. Whatever lies beyond the bitmap's right and top edges is clipped away.

The origin decides which margin is supported. Data row 0 is the bottom row of the image and the bytes start in column 0, while user space has y going up, so anchoring at the bottom left keeps the first byte in place and lets the surplus fall off to the right and the top. Centring the image would split the margin between opposite sides and shift the data. Margins on the left or the bottom would need some way to locate the data inside the image, and that is a different feature.

I considered making VerifyImageFormat reject any image with a remainder. That would be shorter, but it would turn away images that are accepted today and whose record pixels are all present. Its comparison therefore stays as it is, and I only document what it lets through. A 50 x 12 image still gives factors 2 and 3 and is still rejected, so a margin has to be smaller than the record itself along each side, or the factor goes up.

The factor can also be 0, when the image is smaller than the record along one side. VerifyImageFormat refuses that image, but CopyImageWithDecodingFormat can be called without the check, and dividing by 0 must not happen there. In that case I keep the record's own length for that side, which is what `all` supplies now. Unequal factors need no special treatment, since each side is handled separately: 48 x 4 gives 48 / 2 and 4 / 1, the same 24 x 4 as before.

Exact multiples are unaffected, because 48 / 2 and 8 / 2 give precisely 24 and 4, the same rectangle as `all`. Clearing still covers the whole bitmap. The shortcut at scale 1 also stays: an image in the required pixel format is handed back with its margin on it. The deinterleaving code accepts images larger than the record and counts rows from the bottom, so I expect it to read the right pixels, though that still has to be checked.

A test should build a record image at scale 2, add 2 columns on the right and 1 row on top filled with another value, and check that every byte survives the redraw and the decode. A height of 11 for the 4-row record is worth adding, because there the present mapping also goes wrong vertically: target row 1 has its centre at 1.5 x 2.75 = 4.125, which belongs to data row 2. An exact 48 x 8 case should sit next to these. The part that relies on the drawing layer is that a fractional rectangle such as 25 x 4.5 is clipped without being rounded first, and these cases would not reveal it if the height were rounded up or down, because each target row's centre would still fall in its own data row.

@@ -2,8 +2,10 @@
  * Sizes and drives an interleave image for a record with a fixed byte count. The constructor
  * derives the image size from the count and keeps a CGImageInterleaveData built for that size. The
  * encode and decode calls forward to it with the stored count. Before decoding, VerifyImageFormat
- * checks that an image is an equal whole-number scale of that size. CopyImageWithDecodingFormat
- * then brings the image back to that size and pixel format.
+ * checks that an image holds that size at one whole-number scale, the same in both directions.
+ * The image may be a little larger than that: pixels left over beyond the right and top edges are
+ * a margin. CopyImageWithDecodingFormat then brings the image back to that size and pixel format,
+ * and leaves the margin out whenever it redraws the image.
  */
 #include "CGImageDataWrapper.h"
 
@@ -11,6 +13,27 @@
 #include <objc/RefPtr.h>
 
 #include <cmath>
+
+namespace {
+
+// The length, in record pixels, that one side of an image covers when it is drawn at its
+// whole-number scale. 48 pixels at factor 2 cover 24; 50 pixels cover 25, one more than a record
+// side of 24, and that one is the margin.
+CGFloat DrawnLength(size_t imagePixels, size_t factor, CGFloat recordLength) {
+  // An image smaller than the record has no whole-number scale; it is stretched over the record.
+  if (factor == 0) return recordLength;
+  return CGFloat(imagePixels) / CGFloat(factor);
+}
+
+// Where to draw an image so that its record pixels land on the pixels of a bitmap of the record's
+// size. Data row 0 is the bottom row and user space is y-up, so the origin stays at the bottom
+// left and a margin falls outside the bitmap, to the right and above.
+CGRect DrawnRect(CGImageRef image, size_t horizontal, size_t vertical, CGSize recordSize) {
+  return CGRectMake(0, 0, DrawnLength(CGImageGetWidth(image), horizontal, recordSize.width),
+                    DrawnLength(CGImageGetHeight(image), vertical, recordSize.height));
+}
+
+}  // namespace
 
 // mRawDataSize is declared before mInterleave, so it is initialised first, and mInterleave is
 // built from the size derived from the same count.
@@ -41,7 +64,8 @@
   horizontal = vertical = 0;
   // An empty size would divide by zero; the factors stay 0, which VerifyImageFormat rejects.
   if (!image || mInterleave.mPixelsWide == 0 || mInterleave.mPixelsHigh == 0) return;
-  // Integer division: a 48 x 8 capture of a 24 x 4 size gives factors 2 and 2.
+  // Integer division: a 48 x 8 capture of a 24 x 4 size gives factors 2 and 2. So does a 50 x 9
+  // capture, whose 2 extra columns and 1 extra row are its margin.
   horizontal = CGImageGetWidth(image) / mInterleave.mPixelsWide;
   vertical = CGImageGetHeight(image) / mInterleave.mPixelsHigh;
 }
@@ -49,7 +73,8 @@
 bool CGImageDataWrapper::VerifyImageFormat(CGImageRef image) const {
   size_t horizontal, vertical;
   scaleFactors(image, horizontal, vertical);
-  // A 48 x 4 image gives factors 2 and 1 and is rejected.
+  // A 48 x 4 image gives factors 2 and 1 and is rejected. A margin is accepted as long as it
+  // leaves the factors equal: for a 24 x 4 size, 50 x 9 passes, but 50 x 12 gives 2 and 3.
   return horizontal == vertical && horizontal != 0;
 }
 
@@ -59,7 +84,7 @@
   scaleFactors(image, horizontal, vertical);
   auto space = adopt(CGColorSpaceCreateDeviceRGB());
   // At scale 1 with the right pixel format, the image is returned retained as it is, or copied
-  // into device RGB. Either way the result carries +1 for the caller.
+  // into device RGB. Either way the result carries +1 for the caller, and a margin stays on it.
   if (CGImageInterleaveData::ImageHasRequiredPixelFormat(image) && horizontal == 1 && vertical == 1) {
     if (CGImageInterleaveData::ImageHasRequiredColorspace(image)) return CGImageRetain(image);
     return CGImageCreateCopyWithColorSpace(image, space.get());
@@ -72,11 +97,16 @@
   if (!bitmap) return nullptr;
   const CGRect all = CGRectMake(0, 0, mInterleave.mWidth, mInterleave.mHeight);
   // Clearing, full alpha, no interpolation and copy blending make each target pixel take one
-  // source pixel unmixed, so scaled pixels keep their byte values.
+  // source pixel unmixed, so scaled pixels keep their byte values. Only the clearing uses the
+  // whole bitmap as its rectangle; the image gets its own below.
   CGContextClearRect(bitmap.get(), all);
   CGContextSetAlpha(bitmap.get(), 1.0);
   CGContextSetInterpolationQuality(bitmap.get(), kCGInterpolationNone);
   CGContextSetBlendMode(bitmap.get(), kCGBlendModeCopy);
-  CGContextDrawImage(bitmap.get(), all, image);
+  // Squeezing a margin into the bitmap would shift the samples: 50 columns drawn over 24 make
+  // target column 12 read source column 26, which belongs to data column 13 at scale 2. Drawn at
+  // its own scale, the image keeps each data column and row on its target pixels.
+  const CGRect drawn = DrawnRect(image, horizontal, vertical, imageSize());
+  CGContextDrawImage(bitmap.get(), drawn, image);
   return CGBitmapContextCreateImage(bitmap.get());
 }
